On Windows, a long path that goes through toNative and then back through fromNative returns as "\\?\C:\..." or "\\?\UNC\server\share\...". The caller never wrote that spelling, and it should not end up in text meant for people. fromNative should give such a path back in its ordinary form, "C:\..." or "\\server\share\...". It should do so only where converting that text again yields exactly the same native path, so that no path changes its meaning. Any other native path, including a short one with the prefix, should come back as it does today, and fromNativeString should keep returning its input unchanged.

The boundary is one-sided on Windows today. On the way out, verbatimForm puts "\\?\" in front of a long drive path and turns a leading "\\" into "\\?\UNC\" for a share. On the way back, fromNative only wraps native.c_str() in a VxString, so whatever prefix the outward conversion added stays in the text. The header says that results never show that form because they are built from the caller's text, but this holds only for code that still has the caller's text. Code that has only a native path gets the prefix.

The inverse mapping itself is small: "\\?\UNC\" becomes "\\", and any other "\\?\" is dropped. Stripping without a further condition would be wrong, though. Windows does not parse what follows "\\?\", so a name ending in a dot, a ".." component or a "/" means something there that it no longer means in an ordinary path. A volume name after the prefix would even turn into relative text. The length matters too, since a short path loses the prefix for good.

I therefore let toNativeString decide. ordinaryForm builds the candidate text, converts it again and accepts it only if the outcome equals the native text it started from. That one comparison covers the trailing dot, the "..", the slash and the volume name without a rule for each. It also keeps the round trip lossless by construction. The native path fuzzer relies on that property, because it compares a native path with toNativeString of the text that came back.

A candidate shorter than kLongPathThreshold, which is 248, can be refused before that conversion. An absolute candidate of that length would not get the prefix again, and a relative one can never reproduce the original, because its absolute form is not the candidate itself. The same length test handles native text without either prefix, since the candidate is then empty. Ordinary paths thus pay for two prefix comparisons and no call into Windows.

Take "\\?\C:\data\" followed by a name of 250 letters "a", which is 262 characters. Today fromNative returns all 262 of them. With the change the candidate is "C:\data\" plus the name, 258 characters. It converts back to the same native text, so the caller gets those 258 characters. For "\\?\C:\data\a.txt" the candidate has only 13 characters, so fromNative returns the 17 characters with the prefix, exactly as now.

I considered doing this in fromNativeString as well, since it returns its argument just as plainly. Its callers are different, however: the tree removal records refused entries through it, and the diagnostics convert an operand to native and back with it. Those places probably want the native text unit for unit, perhaps to match it against another native path, and I would have to check each of them before changing what they receive. fromNative is the function that produces a VxString, so the ordinary spelling belongs there. A comment on fromNativeString states the difference.

Two details need care. fromNative reads through c_str(), so text after an embedded NUL is dropped today. I pass the same pointer to ordinaryForm, which keeps that. I also name the "\\" share prefix as kUncPrefix and use it in verbatimForm as well as in ordinaryForm, so that the two mappings read as inverses. The condition in verbatimForm stays equivalent, because startsWith compares the first two characters just as the explicit index checks do. The comment at the top of the file describes only the outward direction, so it gains a sentence about the way back.

A Windows test should pin a long drive path and a long share path, each going through toNative and fromNative and coming back without the prefix. It should also pin the refusals: a short "\\?\" path, and a long one whose last name ends in a dot, both returned unchanged. For every one of these inputs, toNativeString of the returned text should equal the native path that went in.

@@ -1,6 +1,7 @@
 // The native-path boundary on Windows. Path text is UTF-16 already and goes through unit for
 // unit, except that a path too long for the ordinary Win32 path rules goes in its verbatim
-// "\\?\" form (see toNativeString).
+// "\\?\" form (see toNativeString). fromNative undoes that: a path that toNativeString would
+// put in its verbatim form comes back in its ordinary one (see ordinaryForm).
 #include "internal/NativePath.h"
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 
 constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 constexpr std::wstring_view kNtPrefix = L"\\??\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
@@ -76,11 +78,30 @@
         return full;
     if (startsWith(full, kDevicePrefix)) // \\.\X names what \\?\X names
         return std::wstring(kVerbatimPrefix).append(full, kDevicePrefix.size());
-    if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') // \\server\share\...
-        return std::wstring(kVerbatimUncPrefix).append(full, 2);
+    if (startsWith(full, kUncPrefix)) // \\server\share\...
+        return std::wstring(kVerbatimUncPrefix).append(full, kUncPrefix.size());
     if (full.size() >= 3 && isDriveLetter(full[0]) && full[1] == L':' && full[2] == L'\\')
         return std::wstring(kVerbatimPrefix).append(full);
     return {};
+}
+
+/// The inverse of verbatimForm: the ordinary text ("X:\..." or "\\server\share\...") that
+/// toNativeString turns into exactly `native`, or the empty text when there is none.
+std::wstring ordinaryForm(std::wstring_view native) {
+    std::wstring plain;
+    if (startsWith(native, kVerbatimUncPrefix))
+        plain.append(kUncPrefix).append(native.substr(kVerbatimUncPrefix.size()));
+    else if (startsWith(native, kVerbatimPrefix))
+        plain.append(native.substr(kVerbatimPrefix.size()));
+    // Shorter text would not get its prefix back (and without a prefix `plain` is empty).
+    if (plain.size() < kLongPathThreshold)
+        return {};
+    // Windows does not parse verbatim text: a name ending in "." or " ", a "..", a "/" or a
+    // volume name means something else without the prefix. Such text converts to another
+    // native path, and keeps its verbatim form.
+    if (toNativeString(plain) != native)
+        return {};
+    return plain;
 }
 
 } // namespace
@@ -112,12 +133,14 @@
     out.append(native, size);
 }
 
+// Unit for unit, a verbatim prefix included; only fromNative gives the ordinary form.
 std::wstring fromNativeString(const NativeString& native) {
     return native;
 }
 
 VxString fromNative(const boost::filesystem::path& native) {
-    return VxString(native.c_str());
+    const std::wstring plain = ordinaryForm(native.c_str());
+    return VxString(plain.empty() ? native.c_str() : plain.c_str());
 }
 
 void openOutput(std::ofstream& stream, const boost::filesystem::path& native,
